The main-thread queue tests leave part of the queue's behaviour unchecked. No test calls Clear, although the engine relies on it to keep one runtime's work out of the next. The many-thread test would also pass if a thread's items ran out of order, and the rejection of an empty function is checked only as a footnote to the logging test. Please cover dropping of waiting work, per-thread order, rejected posts and draining again after items have thrown. Keep every existing check, so that a failure points at the behaviour that broke.

The queue's declared behaviour is larger than what these tests assert. Its header promises that items run in posting order, and that Clear drops waiting items without running them, which the engine does when a runtime ends. Neither Clear nor the order of items posted from other threads is checked here, so a regression in either would go unnoticed by these tests.

Clear matters most, because its failure would be confusing in practice. If it left items behind, a callable posted for one runtime would run in the next, probably touching objects that no longer exist. I want a direct test that posts two items, clears, and then shows that Pending is 0, that Drain returns 0 and that neither item ran. With a Clear that did nothing, Pending would still be 2 and the following Drain would return 2, so the test fails at the first check after the call.

Not running the items is only half of dropping them. A queued callable owns whatever it captured, and those captures should go away with it. I therefore let both items share ownership of the counter they increment, through a std::shared_ptr<int> named runs. After Clear, use_count should be 1, the test's own pointer. If the queue kept the callables in some side storage, the count would stay above 1 even though Drain returned 0. I do not assert the count before Clear, because that would tie the test to how Post stores its argument, which is not the point.

The queue also has to remain usable after Clear. The same test posts a third item that adds 10 to the counter, and expects Drain to return 1 and the counter to be exactly 10. Adding 10 instead of 1 separates the cases: a value of 11 or 12 would mean that one or both of the dropped items came back, while 0 would mean that the new item was lost.

A second Clear case concerns work posted from inside an item. Such an item waits for the next Drain, so it is a natural leftover when a runtime ends after its last frame. The test drains one item that posts another, sees Pending at 1, clears, and expects the next Drain to return 0 with order still holding only 1. I leave out calling Clear from within a running item. The header says that waiting items are dropped, but it does not clearly say whether the rest of the batch being drained counts as waiting, and a test should not settle that by accident.

For ordering, the many-thread test is the right place, since its eight posters already overlap. Today each item increments ran and checks the thread id, but it carries no identity. Suppose the queue ran a poster's item 1 before its item 0. Under the present checks ran still reaches kThreads * kItems and allOnMain stays true, so the test passes. With the poster number t and item number i captured by value, and one expected number per poster in nextItem, item 1 arrives while nextItem[t] is 0, and inOrder becomes false.

I compare order within each poster only. Items from different threads may interleave in any way, so a global order has nothing to be compared against. The capture mode needs care: t and i are loop variables that can change or go out of scope before the items run, so the poster lambda must copy t and the item lambda must copy both, while the counters stay captured by reference. The nextItem array and inOrder are touched only on the draining thread, where the items run, so they need no atomics, just like ran. Folding the result into one bool also keeps a broken queue from printing thousands of failures, which an EXPECT_EQ inside each item would do.

The logging test ends with two checks that have nothing to do with logging: Post(nullptr) raising ArgumentNullException, and Instance returning the same address twice. I give each its own test, with the assertions unchanged. The rejection test can then say more: with one valid item already waiting, the failed Post must leave Pending at 1, and the next Drain must return 1 and run that item. The present line would still pass if Post queued the empty function before throwing, whereas the new one would see Pending at 2.

In the place those checks leave, the logging test gets a follow-up that does belong to it. After a drain in which items threw, it posts one more normal item, expects Drain to return 1, and expects after to be 2. Because a nested Drain runs nothing, the queue must remember that it is draining. If a throwing item left that state set, every later Drain would return 0, and only a second drain reveals it.

The comment at the top needs a small correction as well. It says that the tests build a local queue each, which stops being accurate once the Instance check stands alone, so it should name that exception and mention Clear. The only new dependency is the standard <memory> header. Everything asserted follows from the queue's declared contract, so I expect the queue itself to need no change, though the new tests still have to be run against it.

@@ -1,13 +1,16 @@
 /*
  * Checks a queue that carries work from other threads to the thread that drains it. Callables go
  * in through Post, Drain runs the ones waiting and returns how many it ran, and Pending tells how
- * many are left. The tests build a local queue each, so no items pass from one test to another.
+ * many are left. Clear drops the waiting ones without running them. Apart from the test that only
+ * compares the addresses Instance returns, the tests build a local queue each, so no items pass
+ * from one test to another.
  */
 #include "engine/util/MainThreadQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,15 +30,20 @@
     std::atomic<bool> go{false};
     int ran = 0;  // only touched by the draining thread
     bool allOnMain = true;
+    // The item number expected next from each poster; also only touched by the draining thread.
+    int nextItem[kThreads] = {};
+    bool inOrder = true;
     const auto mainId = std::this_thread::get_id();
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&] {
+        posters.emplace_back([&, t] {
             while (!go)
                 std::this_thread::yield();
             for (int i = 0; i < kItems; ++i) {
-                queue.Post([&] {
+                queue.Post([&, t, i] {
                     ++ran;
+                    inOrder = inOrder && i == nextItem[t];
+                    nextItem[t] = i + 1;
                     allOnMain = allOnMain && std::this_thread::get_id() == mainId;
                 });
             }
@@ -53,6 +61,7 @@
     EXPECT_EQ(drained, kThreads * kItems);
     EXPECT_EQ(ran, kThreads * kItems);
     EXPECT_TRUE(allOnMain);
+    EXPECT_TRUE(inOrder);
     EXPECT_EQ(queue.Pending(), 0u);
 }
 
@@ -73,6 +82,37 @@
     EXPECT_EQ(queue.Drain(), 0);
 }
 
+TEST(MainThreadQueueTest, ClearDropsWaitingItemsWithoutRunningThem) {
+    MainThreadQueue queue;
+    // The items share ownership of the counter, so its use count tells whether any still exist.
+    auto runs = std::make_shared<int>(0);
+    queue.Post([runs] { ++*runs; });
+    queue.Post([runs] { ++*runs; });
+    queue.Clear();
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(runs.use_count(), 1);
+    EXPECT_EQ(queue.Drain(), 0);
+    EXPECT_EQ(*runs, 0);
+    // Work posted after Clear runs as usual; 11 or 12 here would mean a dropped item came back.
+    queue.Post([runs] { *runs += 10; });
+    EXPECT_EQ(queue.Drain(), 1);
+    EXPECT_EQ(*runs, 10);
+}
+
+TEST(MainThreadQueueTest, ClearDropsItemsPostedDuringTheLastDrain) {
+    MainThreadQueue queue;
+    std::vector<int> order;
+    queue.Post([&] {
+        order.push_back(1);
+        queue.Post([&] { order.push_back(2); });
+    });
+    EXPECT_EQ(queue.Drain(), 1);
+    EXPECT_EQ(queue.Pending(), 1u);
+    queue.Clear();
+    EXPECT_EQ(queue.Drain(), 0);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
 TEST(MainThreadQueueTest, ThrowingItemsAreLoggedAndTheRestRun) {
     LogCapture capture;
     MainThreadQueue queue;
@@ -87,7 +127,23 @@
     // The thrown int has no message to print and is logged as a plain Error, while the engine
     // exception above goes under Exception.
     EXPECT_EQ(capture.Count(LogType::Error), 1);
+    // A drain that met throwing items must leave the queue ready for the next drain.
+    queue.Post([&] { ++after; });
+    EXPECT_EQ(queue.Drain(), 1);
+    EXPECT_EQ(after, 2);
+}
+
+TEST(MainThreadQueueTest, EmptyFunctionsAreRejectedAndNotQueued) {
+    MainThreadQueue queue;
+    int ran = 0;
+    queue.Post([&] { ++ran; });
     EXPECT_THROW(queue.Post(nullptr), ArgumentNullException);
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(queue.Drain(), 1);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(MainThreadQueueTest, InstanceAlwaysReturnsTheSameQueue) {
     EXPECT_EQ(&MainThreadQueue::Instance(), &MainThreadQueue::Instance());
 }
 
